The review set benchmark reports peak memory only for the six records of 16 MiB, and from a single fresh process. A memory regression on the 1,000 ordinary records or on the 256 KiB bank row therefore goes unseen, and one reading gives no idea of its spread. After the timings, print a peak memory line for each of the three inputs, giving the median and worst over several fresh processes and the number of questions in the set. Default to five processes per input. Accept `--peak-runs=<n>`, from 0 to 100, where 0 skips the memory part. A failed run should name its input.

The benchmark times whole builds of the review set from three inputs: 1,000 records of 100 lines, a 256 KiB bank row met by all-digit record pieces, and six records of 16 MiB. Memory gets much less attention. After `benchmark::Shutdown()`, `main` calls `peakOfFreshBuild` once, for `bigRecords.path()`, and prints one figure. The other two folders are already filled and timed at that point, but their memory is never measured.

That leaves two gaps. The first is coverage. If a change made the build hold much more memory for ordinary records, or for the very long row, the timings might hardly move and the only memory line would stay the same. The second is confidence. The timings come from 15 or 5 passes, while the memory figure is one reading, so a reader cannot tell a real shift from the variation between two processes.

A fresh process is still the right way to measure. `peakOfFreshBuild` compares the resident size at the start with the high-water mark at the end, and a high-water mark does not go back down. Measuring inside the benchmark process would mix in the folder filling and every earlier build. Several samples for each of three inputs therefore mean several fresh processes for each input, and the existing function can be called in a loop for that.

I also want the size of the set on the memory line, because a memory figure is hard to judge without knowing what was built, and the timings already carry that number as a counter. The child casts the size to `long long` for its output, so it probably prints it as a third number, while the parent reads only two with `"%ld %ld"`. I extend the function with a `questions` output and require three converted values. The format string in the child has to agree with `"%ld %ld %lld"`, which is the one thing to check there.

The loop goes into a new helper, `printPeak`. It collects `peak - baseline` for each run, sorts the values and prints the median and the worst. Each run is measured against its own start, because the start can differ between processes and subtracting one shared baseline would add that noise to the result. For the median I take the element at `rises.size() / 2`, which is the rule `printTimes` in the record folder header already uses. With an even count that is the upper of the two middle values.

An example shows the difference. Suppose a run on the six large records starts at 10240 kB and peaks at 51200 kB. The present lines print 40.0 MiB above its start, and that is the whole memory report. Suppose instead that five runs rise by 40960, 41472, 40960, 43008 and 41984 kB. Sorted, the middle value is 41472 and the last is 43008, so the new line gives a median of 40.5 MiB and a worst of 42.0 MiB over 5 runs, followed by the question count. The other two inputs get a line of the same form.

Fifteen child processes cost more time than one, and someone working on speed may not want them at all. Someone chasing a small memory change may want more than five samples. So the count becomes an option, `--peak-runs=<n>`, with a default of 5, the number of passes the largest input already gets in the timings. Zero means no memory part: `main` returns right after the timings, before any child process starts. It also keeps `printPeak` from ever indexing an empty vector.

The option needs care because of how the other arguments are read. `bench::shippedData` takes the first argument as the folder of the shipped banks. With the present lines, running with `--peak-runs=3` followed by a bank folder would make the option itself the folder name, and copying the banks would fail. `takePeakRuns` therefore removes the option from `argv` before `benchmark::Initialize` and `shippedData` see it. In that example `argc` drops from 3 to 2 and `argv[1]` is the bank folder again. Without the option, the arguments keep their values and order.

The helper compacts the array in place and writes a null pointer after the last kept entry, so `argv` keeps its usual form for the code that takes it next. It starts at index 0, where the program name is simply kept. If the option is given twice, the last value counts, which is common for command-line flags and needs no extra code.

For the number I use `std::from_chars` and require that it consumes the whole text. An empty value, `3x` and a number too large for `int` are all refused, and so are negative values and values above 100. The upper limit guards against a typing slip that would start thousands of builds. A refused value prints the accepted range on `stderr` and returns 1 before any folder is filled. Falling back silently to the default would be worse, since the reader would think the requested count had been used.

Another possibility is to report memory as a counter inside the Google Benchmark runs. I decide against it because those passes share one process, so the high-water mark would belong to whichever pass used the most. Starting a child inside a timed pass would avoid that, but it would put process start-up into the measured time. Keeping the memory part after the timings leaves the timings undisturbed.

The timing names and the memory lines should refer to the same inputs in the same words. I move the three names into constants and use them in the `registerBuilds` calls as well as in the new list of inputs. The names themselves do not change, so a `--benchmark_filter` that matches them today still does. The memory line for the six large records does change: it now says "the review set", and the single figure becomes a median and a worst. Anyone who reads that line with a script has to adapt it.

With three inputs, the message "the peak memory run failed" no longer says enough, so it now ends with the name of the input. The exit code stays 1. A failed run stops the report at that input instead of going on with fewer samples, because a median over an unknown number of runs would mislead. Lines already printed for earlier inputs remain valid. The comment at the top of the file also has to change, since it ties the peak memory to the six large records alone.

There is little here for a unit test, because the helpers are local to the benchmark program, so the checks are short runs. With no option there should be three memory lines, each over 5 runs, and each question count should equal the counter of the matching timing. With `--peak-runs=1` the median and the worst must be equal. With `--peak-runs=0` no memory line appears and the exit code is 0. The values `-1`, `101`, `3x` and an empty one must each be refused, and a bank folder given before or after the option must still be found.

@@ -2,14 +2,22 @@
 // log-in on the review range does, and reports the median and worst of several builds, with
 // the reading of the records, the reading of the banks and the set itself apart.
 // Then the two inputs that once made the cost grow with the worst input: a 256 KiB bank row
-// met by an all-digit record piece, and six records of 16 MiB (time, and the peak memory of
-// a fresh process building the set from them, printed after the timings).
+// met by an all-digit record piece, and six records of 16 MiB.
+// After the timings, the peak memory of fresh processes building the set from each of the
+// three inputs: the median and worst of five processes, or of as many as --peak-runs=<n>
+// says (0 leaves the memory part out).
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/gbench.h"
 #include "bench/proc_status.h"
@@ -17,6 +25,15 @@
 #include "record_folder.h"
 
 namespace {
+
+// The three inputs, as both the timings and the peak memory lines name them.
+constexpr const char* kManyRecords = "review set from 1,000 records of 100 lines";
+constexpr const char* kLongRow = "review set with a 256 KiB bank row and all-digit record pieces";
+constexpr const char* kBigRecords = "review set from six records of 16 MiB";
+
+// Fresh processes per input for the peak memory, and the most that --peak-runs accepts.
+constexpr int kPeakRuns = 5;
+constexpr int kMostPeakRuns = 100;
 
 // The shipped banks, with the self-made one replaced by a single row of 256 KiB of digits;
 // one record answers it, and a piece of digits that no row begins with, wrong.
@@ -62,8 +79,8 @@
 }
 
 // Runs this program again to build the set from the folder, and reads back the process's
-// resident size before and its high-water mark after, in kB.
-bool peakOfFreshBuild(const QString& base, long* baseline, long* peak) {
+// resident size before and its high-water mark after, in kB, and the size of the set.
+bool peakOfFreshBuild(const QString& base, long* baseline, long* peak, long long* questions) {
     int out[2];
     if (pipe(out) != 0) return false;
     const pid_t child = fork();
@@ -83,7 +100,7 @@
     int status = 0;
     waitpid(child, &status, 0);
     return n > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-           std::sscanf(buffer, "%ld %ld", baseline, peak) == 2;
+           std::sscanf(buffer, "%ld %ld %lld", baseline, peak, questions) == 3;
 }
 
 // Whole builds of the set from the folder, with the size of the set beside the times.
@@ -99,6 +116,48 @@
                   passes);
 }
 
+// Builds the set from the folder in that many fresh processes (at least one) and prints the
+// median and worst of their peaks, each above its own process's start, with the size of the
+// set. False, with nothing printed, when a run fails.
+bool printPeak(const char* what, const QString& base, int runs) {
+    std::vector<long> rises;
+    long long questions = 0;
+    for (int i = 0; i < runs; ++i) {
+        long baseline = 0, peak = 0;
+        if (!peakOfFreshBuild(base, &baseline, &peak, &questions)) return false;
+        rises.push_back(peak - baseline);
+    }
+    std::sort(rises.begin(), rises.end());
+    std::printf(
+        "peak memory of a fresh process building the %s: "
+        "median %.1f MiB, worst %.1f MiB above its start over %zu runs, "
+        "%lld questions in the set\n",
+        what, rises[rises.size() / 2] / 1024.0, rises.back() / 1024.0, rises.size(), questions);
+    return true;
+}
+
+// Takes "--peak-runs=<n>" out of the arguments, so that the first one left is still the
+// folder of the shipped banks. runs keeps its value when the option is not given; false when
+// n is not a whole number from 0 to kMostPeakRuns.
+bool takePeakRuns(int& argc, char** argv, int* runs) {
+    constexpr std::string_view key = "--peak-runs=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, key.size()) != key) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = arg.data() + arg.size();
+        const auto [stop, error] = std::from_chars(arg.data() + key.size(), end, *runs);
+        if (error != std::errc() || stop != end) return false;
+        if (*runs < 0 || *runs > kMostPeakRuns) return false;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,6 +169,11 @@
         std::printf("%ld %ld %lld\n", baseline, bench::statusKb("VmHWM"),
                     static_cast<long long>(size));
         return 0;
+    }
+    int peakRuns = kPeakRuns;
+    if (!takePeakRuns(argc, argv, &peakRuns)) {
+        std::fprintf(stderr, "--peak-runs takes a whole number from 0 to %d\n", kMostPeakRuns);
+        return 1;
     }
     benchmark::Initialize(&argc, argv);
     QCoreApplication app(argc, argv);
@@ -124,7 +188,7 @@
     }
     const QString job = dir.path() + QStringLiteral("/job");
 
-    registerBuilds("review set from 1,000 records of 100 lines", dir.path(), 15);
+    registerBuilds(kManyRecords, dir.path(), 15);
     // Where the time goes: reading the records, reading the banks, and the set itself.
     bench::passes(benchmark::RegisterBenchmark(
                       "of which reading the records",
@@ -167,20 +231,19 @@
                       }),
                   15);
 
-    registerBuilds("review set with a 256 KiB bank row and all-digit record pieces", longRow.path(),
-                   15);
-    registerBuilds("review set from six records of 16 MiB", bigRecords.path(), 5);
+    registerBuilds(kLongRow, longRow.path(), 15);
+    registerBuilds(kBigRecords, bigRecords.path(), 5);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    long baseline = 0, peak = 0;
-    if (!peakOfFreshBuild(bigRecords.path(), &baseline, &peak)) {
-        std::fprintf(stderr, "the peak memory run failed\n");
-        return 1;
-    }
-    std::printf(
-        "peak memory of a fresh process building the set from six records of 16 MiB: "
-        "%.1f MiB above its start\n",
-        (peak - baseline) / 1024.0);
+    if (peakRuns == 0) return 0;
+    const QList<QPair<const char*, QString>> inputs = {
+        {kManyRecords, dir.path()}, {kLongRow, longRow.path()}, {kBigRecords, bigRecords.path()}};
+    for (const auto& [name, base] : inputs) {
+        if (!printPeak(name, base, peakRuns)) {
+            std::fprintf(stderr, "the peak memory run failed: %s\n", name);
+            return 1;
+        }
+    }
     return 0;
 }
